The helpers that plant a deliberate mistake in a metafile's bytes, level text or lost letters, can write outside the record they mean to change. When a font record is too short for the fields being overwritten, or a text record counts more characters than it holds, the bytes of the record after it are altered too. The checks that expect such a picture to fail could then pass because of unrelated damage. Confine each planted mistake to its own record, for both EMF and WMF, and add a test on small handmade metafiles that pins this down.

Level and Unlettered make the negative cases: they take a metafile's bytes, spoil one property and return the result to be played. The value of such a case depends on the spoiled property being the only thing that differs. At present both functions test their writes against file.size(), so the question they ask is whether the bytes exist in the file at all, not whether they belong to the font or text record that was found.

The cause is in what the record walkers hand out. EachEmfRecord calls f(at, type) and EachWmfRecord calls f with the parameters' offset and the function number. Both have just read the record's size and checked that it fits in the file, but neither passes it on. The callbacks therefore have no record end to compare with, and the end of the file is the nearest bound they can reach.

A small EMF shows the effect. Take an 8-byte first record, then a font record of type 82 with size 16 at offset 8, then a 16-byte record at offset 24, 40 bytes in all. Level computes 8 + 28 = 36, which is within 40, and zeroes bytes 28 to 35. Those bytes are the next record's size field and its first data value. The walk then reads a size of 0 at offset 24 and stops, so any later fonts would be left turned. With the record's end as the bound, 36 is compared with 24, the write is skipped and the bytes come back unchanged.

Text has the same problem through its count. Suppose an EXTTEXTOUTW record of 80 bytes at offset 8 holds two UTF-16 units at offset 84, claims eight, and is followed by a 12-byte record. The present loop runs to the end of the 100-byte file and turns Greek-looking units in the following record's data into question marks. Bounded by the record's end at 88, the loop handles the first two units and stops at the third, because 84 + 4 + 2 is 90. The record's own letters are still replaced, which is the mistake being planted.

I want the walkers to pass the end offset as a third argument. The callbacks could instead reread the size with Le32, but an EMF size is in bytes from the record's start, while a WMF size is in 16-bit words and its callback receives the offset of the parameters, 6 bytes further on. Repeating that arithmetic in each callback invites the next slip. The walkers have already validated the size, and an end offset means the same thing in both formats, so the conditions keep their shape and only the right-hand side changes.

A record that exactly holds the needed fields must still be changed, so the comparisons stay inclusive: at + 28 <= end for an EMF font, at + 8 <= end and at + 14 <= end for a WMF font. For well-formed files the result should be the same as today, since their fields and strings lie inside their records. The office program's metafiles are probably all of that kind, so I expect their comparisons to give the same values, though that still has to be confirmed by running them.

The new test should work on bytes alone, without playing anything, because its subject is what the two functions write. It needs the short EMF font under Level, the overcounted EMF text under Unlettered, and a short WMF font under both. The text case compares with the same file whose own two units are question marks, so it proves both that the mistake is made and that it stops in time.

For the WMF, a font record of five words starts at offset 18, so its parameters start at 24 and it ends at 28. Today Level zeroes bytes 28 to 31, the next record's size, and Unlettered clears byte 37, which lies in that record's parameters. With the end at 28, neither 32 nor 38 fits, and both functions return the input as it was.

@@ -206,18 +206,18 @@
 
 bool IsEmf(const Bytes& file) { return file.size() >= 8 && Le32(file, 0) == 1; }
 
-// Calls f(offset of the record, its type) for every record of an EMF.
+// Calls f(offset of the record, its type, offset of its end) for every record of an EMF.
 template <class F>
 void EachEmfRecord(const Bytes& file, F f) {
     for (size_t at = 0; at + 8 <= file.size();) {
         const uint32_t type = Le32(file, at), size = Le32(file, at + 4);
         if (size < 8 || size > file.size() - at) return;
-        f(at, type);
+        f(at, type, at + size);
         at += size;
     }
 }
 
-// Calls f(offset of the record's parameters, its function) for every record of a WMF.
+// Calls f(offset of the record's parameters, its function, offset of its end) for every record of a WMF.
 template <class F>
 void EachWmfRecord(const Bytes& file, F f) {
     size_t at = file.size() >= 4 && Le32(file, 0) == px::kPlaceableKey ? px::kPlaceableBytes : 0;
@@ -226,7 +226,7 @@
     while (at + 6 <= file.size()) {
         const uint64_t size = 2 * uint64_t{Le32(file, at)};
         if (size < 6 || size > file.size() - at) return;
-        f(at + 6, Le16(file, at + 4));
+        f(at + 6, Le16(file, at + 4), at + static_cast<size_t>(size));
         at += static_cast<size_t>(size);
     }
 }
@@ -235,12 +235,12 @@
 // comes out level.
 Bytes Level(Bytes file) {
     if (IsEmf(file)) {
-        EachEmfRecord(file, [&](size_t at, uint32_t type) {
-            if (type == 82 && at + 28 <= file.size()) std::fill_n(file.begin() + static_cast<ptrdiff_t>(at + 20), 8, 0);
+        EachEmfRecord(file, [&](size_t at, uint32_t type, size_t end) {
+            if (type == 82 && at + 28 <= end) std::fill_n(file.begin() + static_cast<ptrdiff_t>(at + 20), 8, 0);
         });
     } else {
-        EachWmfRecord(file, [&](size_t at, uint16_t function) {
-            if (function == 0x02FB && at + 8 <= file.size()) std::fill_n(file.begin() + static_cast<ptrdiff_t>(at + 4), 4, 0);
+        EachWmfRecord(file, [&](size_t at, uint16_t function, size_t end) {
+            if (function == 0x02FB && at + 8 <= end) std::fill_n(file.begin() + static_cast<ptrdiff_t>(at + 4), 4, 0);
         });
     }
     return file;
@@ -250,10 +250,10 @@
 // '?'; in a WMF every font's character set becomes ANSI, so its text reads as Windows-1252.
 Bytes Unlettered(Bytes file) {
     if (IsEmf(file)) {
-        EachEmfRecord(file, [&](size_t at, uint32_t type) {
-            if (type != 84 || at + 76 > file.size()) return;
+        EachEmfRecord(file, [&](size_t at, uint32_t type, size_t end) {
+            if (type != 84 || at + 76 > end) return;
             const uint64_t n = Le32(file, at + 44), off = at + uint64_t{Le32(file, at + 48)};
-            for (uint64_t i = 0; i < n && off + 2 * i + 2 <= file.size(); ++i) {
+            for (uint64_t i = 0; i < n && off + 2 * i + 2 <= end; ++i) {
                 const size_t u = static_cast<size_t>(off + 2 * i);
                 if (Le16(file, u) >= 0x80) {
                     file[u] = '?';
@@ -262,8 +262,8 @@
             }
         });
     } else {
-        EachWmfRecord(file, [&](size_t at, uint16_t function) {
-            if (function == 0x02FB && at + 14 <= file.size()) file[at + 13] = 0;
+        EachWmfRecord(file, [&](size_t at, uint16_t function, size_t end) {
+            if (function == 0x02FB && at + 14 <= end) file[at + 13] = 0;
         });
     }
     return file;
@@ -277,6 +277,31 @@
 };
 
 }  // namespace
+
+// The mistakes stay inside the record they are made in: a font record too short for the fields they
+// write, or a count of characters past the record's end, leaves the record after it as it was.
+TEST(MetafileRealFiles, MistakesStayInsideTheirRecords) {
+    auto bytes = [](const auto& values) {
+        Bytes out;
+        for (const auto v : values)
+            for (size_t k = 0; k < sizeof(v); ++k) out.push_back(static_cast<BYTE>(v >> (8 * k)));
+        return out;
+    };
+    // An EMF whose font record ends before the escapement.
+    const Bytes emfFont = bytes(std::vector<uint32_t>{1, 8, 82, 16, 0, 0, 70, 16, 0x11111111, 0x22222222});
+    EXPECT_EQ(Level(emfFont), emfFont);
+    // An EXTTEXTOUTW that holds two characters and counts eight.
+    auto emfText = [&](uint32_t own) {
+        return bytes(std::vector<uint32_t>{1, 8, 84, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 76, 0, 0, 0, 0, 0, 0, own,
+                                           70, 12, 0x03B403B3});
+    };
+    EXPECT_EQ(Unlettered(emfText(0x03B203B1)), emfText(0x003F003F));
+    // A WMF whose font record ends before the escapement and the character set.
+    const Bytes wmfFont = bytes(std::vector<uint16_t>{1, 9, 0x0300, 0, 0, 0, 0, 0, 0, 5, 0, 0x02FB, 16, 0,
+                                                      7, 0, 0x0626, 0x1111, 0x2222, 0x3333, 0x4444});
+    EXPECT_EQ(Level(wmfFont), wmfFont);
+    EXPECT_EQ(Unlettered(wmfFont), wmfFont);
+}
 
 // LibreOffice's EMF and WMF of each drawing against the PNG it drew of the same drawing. The rule's
 // limit is checked both ways on each: the reference moved by a pixel, or with hard edges, passes; a
